When an operation on the open book list fails, the list can be left half changed. An append that runs out of memory may already have raised the index counters, or added the book to the main list but not to the subset. A subset choice whose sort fails still replaces the subset in use, and a failed rebuild of the name order can leave has_entry_array set. After a failed append or subset choice, the entries, subset, orders and counters should be as before, and has_entry_array should be false after a failed rebuild. A pattern that matches nothing should still give an empty subset.

AppendListEntry does its work in one try block and mixes steps that can fail with steps that cannot be undone. It stores the texts, raises the three longest lengths, adjusts outside_index, inside_index and index_state, and only then calls push_back on the entries and, when asked, on the subset. Both push_back calls can throw bad_alloc, and by then the counters already include a book that may never arrive.

The two push_back calls also fail independently. Suppose the list has 10 entries, a subset of 4, outside_index 2, no index_path and has_entry_array true. If the main push_back succeeds and the subset one throws, the caller gets SHELFRC_NOMEM, which is 101, but the list now has 11 entries and outside_index 3 while the subset still has 4. The lines after the catch never run, so has_entry_array stays true although the name order lacks the eleventh entry, and appended is not raised either.

Subset choices have a related problem. SelectSubset returns early when the copying fails, and its comment promises that the current subset then remains in use. Once the copies exist, however, it moves them into list.subset and only afterwards asks BuildSubsetSortIndex for an order. If that sort fails, the previous subset is already gone and the new one has no order through which to reach it.

That failure does not need a shortage of memory. The header declares sort orders for keys 1 to 4, and key 5, SHELFKEY_HITS, can be used to pick entries from the main list but has no order to build. Take a subset of 3 books sorted by title, and a call to SelectSubset that picks 2 hits with key 5. Today it returns SHELFRC_SORTFAILED, which is 107, and the subset holds the 2 copies without any order. With the new code the result is still 107, but the 3 books and their title order are still there.

IncludeByPattern replaces the subset on any failure, and its comment says so deliberately. For SHELFRC_NOMATCH that is a sensible answer: the filter was applied and nothing passed it, so the subset is empty. For SHELFRC_NOMEM it is not, because the vector then holds only the matches found before memory ran out. A failed sort has the same effect here as in SelectSubset. I keep the empty subset for no match and treat the other failures as leaving things alone.

For both functions I build the order over the chosen copies before touching the list. install_subset passes build_order a local array of orders, and only when that succeeds does it move in the copies and the orders, reset subset_removed and set sort_key. The moves transfer the vectors' storage and allocate nothing, so there is no failure point between the first assignment and the last. Replacing the whole array also discards the orders that hold numbers into the previous subset, which must not survive a new one.

The obvious alternative is to save the old subset, its orders and subset_removed, and put them back on failure. That needs a restore path that names every field, and forgetting one later would go unnoticed. Building aside leaves nothing to restore. It does hold the old and new orders in memory at the same time for a moment, but an order is one 16-bit number per entry, so that cost is small.

For the append I separate the work that can fail from the work that cannot. The try block now stores the texts and makes room for one more element in the entries and, if needed, in the subset. After the catch, the code raises the longest lengths, decides the index flags and counters, and pushes the copy. SHELFBOOK consists of pointers and integers, so push_back into existing capacity cannot throw.

I considered keeping the push_back calls in the try block and removing the main entry with pop_back when the subset one throws. That fixes the mismatch between the two vectors, but the counters and index_state would still need undoing, and the SHELFINDEX_REBUILD bit may have been set before the call, so its old value would have to be saved as well. Making the room first avoids all of that.

Room must not be reserved one element at a time, because reserve(size() + 1) may reallocate on every append, and adding many books would become quadratic. make_room therefore acts only when the vector is full and then doubles it, starting at 16. The function already refuses a list at SHELF_MAX_ENTRIES, so the doubling stays within a modest size.

The reference entry may itself be an element of the list. The copy is still taken first, and now it is declared before the try block so that the later steps can use it. The title, document number and date are still read through entry, but only before make_room runs. Storing texts does not move entries, so those reads stay valid.

Two effects of a failed append remain. Texts already stored stay in the pool, which has no way to release a single text; they take some memory but nothing in the list refers to them. The main vector may also have been moved to larger storage before the subset's reservation fails. The header already says that entry pointers are valid only until the list changes, but a caller should treat pointers as stale after a failed append too, and I still want to check that the update code does.

BuildEntryArray needs a smaller correction. It resets the name order before building it, yet has_entry_array is written only on success. If an earlier build had set it, a failed rebuild leaves the flag true with no name order behind it. Assigning the flag from the result fixes that. I do not keep the old order here, because it may not cover entries appended since it was built, and a later attempt to build the name order would then find one present and accept it. appended still drops to 0 only on success.

The tests should pin the deterministic case first: choose a subset by title, call SelectSubset with SHELFKEY_HITS and a hit list, and expect SHELFRC_SORTFAILED with the same subset size, the same entry at position 0 and the same sort_key. IncludeByPattern with a matching pattern and key 5 deserves the same check, next to a pattern without matches, which must still leave an empty subset. A successful append with a subset should raise both sizes and exactly one index counter by 1. The bad_alloc paths need an allocator that fails on demand, so those probably depend on what the test program can replace.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 using namespace shelf_detail;
 
@@ -26,6 +27,31 @@
 
 const char* entry_name(const SHELFBOOK& entry) { return entry.name; }
 const char* entry_title(const SHELFBOOK& entry) { return entry.shelf_title; }
+
+// Puts the chosen copies in use as the subset, sorted by key. The order is built aside first, so
+// on failure the previous subset, its orders and sort_key are untouched. The moves that follow
+// cannot fail.
+SHELFRC install_subset(std::vector<SHELFBOOK> chosen, std::uint16_t key, SHELFLIST& list)
+{
+    std::array<ShelfOrder, SHELFKEY_ORDERS> orders;
+    const SHELFRC rc = build_order(chosen, orders, key);
+    if (rc != SHELFRC_OK)
+        return rc;
+    list.subset = std::move(chosen);
+    list.subset_removed = 0;
+    // All orders are replaced, since the old ones hold numbers into the previous subset.
+    list.subset_orders = std::move(orders);
+    list.sort_key = key;
+    return SHELFRC_OK;
+}
+
+// Makes sure that the next push_back needs no memory. A full vector doubles, because growing by
+// one each time would copy the whole list for every entry appended.
+void make_room(std::vector<SHELFBOOK>& entries)
+{
+    if (entries.size() == entries.capacity())
+        entries.reserve(entries.empty() ? 16 : entries.size() * 2);
+}
 
 } // namespace
 
@@ -46,10 +72,11 @@
     // entries appended since it was built.
     list.orders[SHELFKEY_NAME - 1].reset();
     const SHELFRC rc = build_order(list.entries, list.orders, SHELFKEY_NAME);
-    if (rc == SHELFRC_OK) {
-        list.has_entry_array = true;
+    // After a failure there is no name order at all, so the flag of an earlier build must not
+    // stay set.
+    list.has_entry_array = rc == SHELFRC_OK;
+    if (list.has_entry_array)
         list.appended = 0;
-    }
     return rc;
 }
 
@@ -92,28 +119,33 @@
 SHELFRC SelectSubset(const std::uint16_t* positions, std::uint16_t count, std::uint16_t key, bool from_subset,
                      SHELFLIST& list)
 {
-    // The choice is collected aside because it may come from the current subset. If a position
-    // cannot be copied, that subset remains in use.
+    // The choice is collected aside because it may come from the current subset. That subset
+    // remains in use unless the copying and the sorting both succeed.
     std::vector<SHELFBOOK> chosen;
     const SHELFRC rc = copy_positions(positions, count,
                                       [&](std::uint16_t at) { return GetSortedEntry(key, at, from_subset, list); }, chosen);
     if (rc != SHELFRC_OK)
         return rc;
-    list.subset = std::move(chosen);
-    list.subset_removed = 0;
-    return BuildSubsetSortIndex(key, list);
+    return install_subset(std::move(chosen), key, list);
 }
 
 SHELFRC IncludeByPattern(const char* pattern, std::uint16_t key, std::uint16_t kind, SHELFLIST& list)
 {
     std::vector<SHELFBOOK> chosen;
     const SHELFRC rc = select_by_pattern(list.entries, pattern, kind, entry_title, entry_name, chosen);
-    // Unlike SelectSubset, this replaces the subset even when the selection fails, and the orders
-    // are dropped here because the rebuild below is then skipped.
-    list.subset = std::move(chosen);
-    list.subset_removed = 0;
-    drop_orders(list.subset_orders);
-    return rc == SHELFRC_OK ? BuildSubsetSortIndex(key, list) : rc;
+    if (rc == SHELFRC_NOMATCH) {
+        // No match is an answer and not a breakdown: the subset becomes empty, and there is
+        // nothing to sort, so it has no orders.
+        list.subset = std::move(chosen);
+        list.subset_removed = 0;
+        drop_orders(list.subset_orders);
+        return rc;
+    }
+    // After any other failure chosen may hold only some of the matches, so the previous subset
+    // remains in use, as in SelectSubset.
+    if (rc != SHELFRC_OK)
+        return rc;
+    return install_subset(std::move(chosen), key, list);
 }
 
 int FindSortedPosition(std::uint16_t source_key, std::uint16_t position, std::uint16_t target_key,
@@ -152,10 +184,13 @@
 {
     if (list.entries.size() >= SHELF_MAX_ENTRIES)
         return SHELFRC_NOMEM;
+    const bool to_subset = subset && list.subset;
+    // Copied before room is made, so entry may itself be an element of the list that make_room
+    // is about to move.
+    SHELFBOOK copy = entry;
+    // Everything that can fail happens in this block, before the list's entries and counters
+    // change. Texts stored by a failed append stay in the pool unused.
     try {
-        // Copied before anything is added, so entry may itself be an element of the list that
-        // push_back is about to move.
-        SHELFBOOK copy = entry;
         auto keep = [&](const char* text) { return text ? list.texts.Store(text) : nullptr; };
         // The caller's texts may not live as long as the list, so each pointer is replaced by one
         // into the list's own storage.
@@ -168,33 +203,39 @@
         copy.shelf_title = copy.book_title = keep(entry.book_title);
         copy.shelf_docnum = copy.book_docnum = keep(entry.book_docnum);
         copy.shelf_date = copy.book_date = keep(entry.book_date);
-        RaiseLongest(list.longest_title, copy.shelf_title);
-        RaiseLongest(list.longest_date, copy.display_date);
-        RaiseLongest(list.longest_docnum, copy.shelf_docnum);
-
-        copy.ordinal = list.count();
-        // The caller's flag says nothing about this list's index; the cases below decide it anew.
-        copy.flags &= static_cast<std::uint16_t>(~SHELFBOOK_INDEXED);
-        if (list.index_path == nullptr || (list.index_state & SHELFINDEX_UNUSABLE) != 0) {
-            ++list.outside_index;
-        } else if (removed_ordinal != 0) {
-            // The book was removed from the shelf earlier but is still in the index, so it takes
-            // up its old topic: with removed_ordinal 3, index_topic becomes 3.
-            copy.flags |= SHELFBOOK_INDEXED;
-            copy.index_topic = removed_ordinal;
-            ++list.inside_index;
-        } else {
-            // The index is usable but does not know this book, so it counts as outside until the
-            // index is rebuilt.
-            list.index_state |= SHELFINDEX_REBUILD;
-            ++list.outside_index;
-        }
-        list.entries.push_back(copy);
-        if (subset && list.subset)
-            list.subset->push_back(copy);
+        // Both vectors get their room here, so the book cannot end up in only one of them.
+        make_room(list.entries);
+        if (to_subset)
+            make_room(*list.subset);
     } catch (const std::bad_alloc&) {
         return SHELFRC_NOMEM;
     }
+
+    // Nothing from here on needs memory.
+    RaiseLongest(list.longest_title, copy.shelf_title);
+    RaiseLongest(list.longest_date, copy.display_date);
+    RaiseLongest(list.longest_docnum, copy.shelf_docnum);
+
+    copy.ordinal = list.count();
+    // The caller's flag says nothing about this list's index; the cases below decide it anew.
+    copy.flags &= static_cast<std::uint16_t>(~SHELFBOOK_INDEXED);
+    if (list.index_path == nullptr || (list.index_state & SHELFINDEX_UNUSABLE) != 0) {
+        ++list.outside_index;
+    } else if (removed_ordinal != 0) {
+        // The book was removed from the shelf earlier but is still in the index, so it takes up
+        // its old topic: with removed_ordinal 3, index_topic becomes 3.
+        copy.flags |= SHELFBOOK_INDEXED;
+        copy.index_topic = removed_ordinal;
+        ++list.inside_index;
+    } else {
+        // The index is usable but does not know this book, so it counts as outside until the
+        // index is rebuilt.
+        list.index_state |= SHELFINDEX_REBUILD;
+        ++list.outside_index;
+    }
+    list.entries.push_back(copy);
+    if (to_subset)
+        list.subset->push_back(copy);
     // The name order does not include the new entry until BuildEntryArray runs again.
     list.has_entry_array = false;
     ++list.appended;
